The scene loader tests can hold a loader's work back for its first run, but once the loader is released they cannot hold it back again. The restart test therefore never sees the state of a later run while it is working. The test that joins one loader while another should still be running releases both beforehand, so the other may already have finished. Please let the tests observe loaders that are certainly mid-run, without timing. Cover a restart, joining another loader, the shutdown join over unfinished loaders, and a successful start after a refused one.

GateLoader exists so that a test decides when the work ends. Its Run takes mutex_ and waits on cond_ until open_ is true, then counts the run, sets result to 42 and calls SetDone. The weakness is that open_ starts as false and has no way back from true. After the first release, every later run of the same object passes straight through, and the test has lost the control that the class is meant to give it.

The restart test shows the cost. It opens the gate, calls Start twice, joins, and then expects runs to be 2. Both runs go through an open gate, so any look at GetState between the second Start and the Join would be a race: the value could be 0 or 1 depending on the scheduler. The test is right not to make that check, but this leaves it silent about whether a restarted loader goes back to 0. A scene polls that value every frame, and a leftover 1 would make it use results that are not ready.

The test about joining another loader has a similar gap. Its comment speaks of a loader that still runs, yet b.Open() comes before either Start. By the time a.Join() returns, b may well have finished. The check that GetCurrentSceneLoader still gives &b is valid either way, because a finished but unjoined loader remains current, but the case described in the comment is not reliably the one being exercised.

I need two small abilities in GateLoader. Close sets open_ back to false under the mutex, so that the next run waits again. WaitUntilAtGate blocks until Run has reached the gate, which Run announces by setting at_gate_ and notifying before it waits. The second ability matters because a successful Start only says that a thread was created. With a closed gate the state cannot reach 1 anyway, but waiting for at_gate_ means that the work has really begun when the checks are made.

SlowLoader suggests another way, namely a Run that sleeps long enough for the test to look at it. I don't want that here. A sleep makes the checks depend on how busy the machine is, and it slows every run of the tests. A second loader class with a reusable gate would also work, but it would duplicate the mutex, the condition variable and the destructor that opens and joins. Extending GateLoader keeps one mechanism, and its gate still starts closed, so tests that never call the new methods get the same sequence of waits as before.

One condition variable is enough for both directions. Run notifies it on reaching the gate, and Open notifies it on release. Each waiter has its own predicate, so a wake-up meant for the other side only causes another check. at_gate_ goes back to false once Run is through, still under the lock, so the flag from one run cannot satisfy a wait that belongs to the next.

Both methods have a limit that deserves a comment. Close is meant for the time between runs: closing while a thread is on its way to the gate would leave it unclear whether that run is held. WaitUntilAtGate needs a started loader and a closed gate, because with an open gate Run can set and clear at_gate_ under the lock before the test looks, and the test would then wait forever. Each use therefore follows an ASSERT_TRUE on Start and comes before the matching Open.

In the restart test I keep the two consecutive Start calls, since they cover the join inside Start. After them I use Wait, which ends the run but keeps the thread held, and check state 1 and runs equal to 2. Then the gate closes and a third Start has to join the held thread and begin again. Under the present lines the test sees only the final values, 2 runs and state 1. Under the new lines it sees 1 and 2 after the wait, then state 0 with IsRunning true while the third run is at the gate, and finally 3 runs and state 1. A Start that left the old 1 in place would fail at the check for 0.

For the two-loader test, only a is released at the beginning. b starts, reaches its gate and stays there while a is joined. Today b's state after a.Join() may be 0 or 1. With b held back it must be 0, and IsRunning must be true, so the check on the current loader now covers a loader that is certainly unfinished. b has to be opened before JoinCurrentSceneLoader, because that call waits without a time-out and would otherwise never return.

The shutdown case needs care for the same reason. JoinLiveSceneLoaders joins every started loader that has not been joined, so the thread that calls it cannot also open the gates afterwards. I start a and b, wait until both are at their gates, and let a short std::thread open them while the test thread joins. The expected result is 2, followed by state 1, one run each and no current loader. The opener may occasionally finish before the join begins, so this does not prove that the join blocks in every execution. It does ensure that both loaders were unfinished just before the opener was created, and no result depends on that order.

The last case is a retry. The loader's contract gives -1 for a thread that could not be created and 0 for work not yet finished, so a retry that succeeds should show 0 while it works. The new test refuses the first Start, checks -1, lifts the refusal and starts again. At the gate it expects state 0, a running loader and &loader as the current one, and after the join it expects state 1 and a single run. I have not checked the implementation of Start, but it probably stores 0 before creating the thread, which is also what the restart test relies on.

Reads of runs need no extra locking, because the tests look at it only after Wait, a join or a refused Start, when no Run is active. If an assertion ends a test early while a gate is closed, the GateLoader destructor opens the gate and joins, so a failing check does not leave a blocked thread behind. In the shutdown test, the checks made while the opener exists are EXPECT checks, so the test always reaches opener.join().

@@ -25,13 +25,27 @@
     open_ = true;
     cond_.notify_all();
   }
+  // Makes the next Run wait again. Call it only between runs.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  // Returns once Run has reached the gate. Only for a started loader whose
+  // gate is closed: an open one may let Run pass before the test looks.
+  void WaitUntilAtGate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [this] { return at_gate_; });
+  }
   int runs = 0;
   int result = 0;
 
  protected:
   int32_t Run() override {
     std::unique_lock<std::mutex> lock(mutex_);
+    at_gate_ = true;
+    cond_.notify_all();
     cond_.wait(lock, [this] { return open_; });
+    at_gate_ = false;
     ++runs;
     result = 42;
     SetDone();
@@ -42,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool open_ = false;
+  bool at_gate_ = false;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -86,8 +101,19 @@
   loader.Open();
   ASSERT_TRUE(loader.Start());
   ASSERT_TRUE(loader.Start());  // joins the first run before starting
-  loader.Join();
+  loader.Wait();
+  EXPECT_EQ(loader.GetState(), 1);
   EXPECT_EQ(loader.runs, 2);
+  // The second run has ended and its thread is still held; the third waits
+  // at the gate, so its state zero can be seen.
+  loader.Close();
+  ASSERT_TRUE(loader.Start());
+  loader.WaitUntilAtGate();
+  EXPECT_EQ(loader.GetState(), 0);
+  EXPECT_TRUE(loader.IsRunning());
+  loader.Open();
+  loader.Join();
+  EXPECT_EQ(loader.runs, 3);
   EXPECT_EQ(loader.GetState(), 1);
 }
 
@@ -96,12 +122,15 @@
 TEST_F(SceneLoaderTest, JoiningAnotherLoaderLeavesTheCurrentOne) {
   GateLoader a, b;
   a.Open();
-  b.Open();
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
+  b.WaitUntilAtGate();
   EXPECT_EQ(GetCurrentSceneLoader(), &b);
   a.Join();
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(b.GetState(), 0);
   EXPECT_EQ(GetCurrentSceneLoader(), &b);
+  b.Open();
   EXPECT_EQ(JoinCurrentSceneLoader(), 1);
   EXPECT_EQ(GetCurrentSceneLoader(), nullptr);
   EXPECT_EQ(b.GetState(), 1);
@@ -129,6 +158,29 @@
   EXPECT_EQ(JoinLiveSceneLoaders(), 0);
 }
 
+// Shutdown may come while loads are still going on, so its join has to cope
+// with loaders that have not finished.
+TEST_F(SceneLoaderTest, ShutdownJoinsLoadersThatStillRun) {
+  GateLoader a, b;
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  a.WaitUntilAtGate();
+  b.WaitUntilAtGate();
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  std::thread opener([&a, &b] {
+    a.Open();
+    b.Open();
+  });
+  EXPECT_EQ(JoinLiveSceneLoaders(), 2);
+  opener.join();
+  EXPECT_EQ(a.GetState(), 1);
+  EXPECT_EQ(b.GetState(), 1);
+  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(GetCurrentSceneLoader(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, NeverStartedLoaderIsIdle) {
   GateLoader loader;
   EXPECT_FALSE(loader.IsRunning());
@@ -149,6 +201,24 @@
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(loader.GetState(), -1);
   EXPECT_EQ(loader.runs, 0);
+}
+
+// A refused start must leave nothing behind that a later one would show.
+TEST_F(SceneLoaderTest, StartAfterAFailedOneRunsFromStateZero) {
+  GateLoader loader;
+  SceneLoader_SetFailThreadCreation(true);
+  EXPECT_FALSE(loader.Start());
+  EXPECT_EQ(loader.GetState(), -1);
+  SceneLoader_SetFailThreadCreation(false);
+  ASSERT_TRUE(loader.Start());
+  loader.WaitUntilAtGate();
+  EXPECT_EQ(loader.GetState(), 0);
+  EXPECT_TRUE(loader.IsRunning());
+  EXPECT_EQ(GetCurrentSceneLoader(), &loader);
+  loader.Open();
+  loader.Join();
+  EXPECT_EQ(loader.GetState(), 1);
+  EXPECT_EQ(loader.runs, 1);
 }
 
 // A loader slower than the frame that polls it.
